The X11 saver scenarios check how the saver ends, but not what it leaves on the display. Add a scenario showing that, after a key ends it, its window is gone, the keyboard and pointer are free, and the untouched desktop is back, because users return to exactly that.

The opening comment gives these scenarios three subjects: the snapshot, the input that ends the saver, and its place on the screen. What the display looks like after the end is not among them. An exit status of 0 says only that the process finished in an orderly way. It does not say that the full-screen window went with it, that input is available to other clients, or that the desktop below is visible and unchanged. For a screen saver, that is the result the user actually meets.

I want one scenario of its own rather than extra checks in the parameterised input tests. What is left on the display probably does not depend on which key or button ended the run, so repeating full-screen comparisons for every parameter would cost time and add little. The harness already offers what is needed: `Geometry` gives nullopt for a window that is gone, `CanGrabInput` tells whether another client holds a grab, and `SamePixelsWithin` compares pictures and reports where they differ. The opening comment has to name the new subject too.

The main trap is a check that passes without proving anything. The saver starts from a snapshot of the desktop, so right after the start the screen may still equal the desktop picture, and a later comparison would then show no return at all. The scenario therefore waits until the screen differs from the desktop before it presses the space key. I allow 15 seconds for that, since the slow speed may need a while before the character changes any pixel. The comparison uses `AsShown`, so it also holds on a display that rounds colours.

The server may handle the closed connection slightly after the process exits, so the checks after the exit poll instead of looking once. Suppose the program exits with 0 but some helper process keeps the saver window mapped. A check of the exit status alone accepts that run. With the new scenario, `Geometry` keeps returning a rectangle, the wait gives up after the default 5 seconds, and the test fails with a message about the window. In a clean run `Geometry` returns nullopt, the grab succeeds, and the whole screen equals the desktop picture again.

@@ -1,4 +1,5 @@
-// The saver on X11: the snapshot it shows, the input that ends it, and its place on the screen.
+// The saver on X11: the snapshot it shows, the input that ends it, its place on the screen, and
+// what it leaves behind.
 #include "../common/ExpectedDialog.h"
 #include "../common/ExpectedSettings.h"
 #include "../common/ExpectedTrail.h"
@@ -118,6 +119,23 @@
                                            MouseCase{{{100, 300}, {100, 302}}, true},
                                            MouseCase{{{100, 300}, {101, 300}, {104, 300}}, false},
                                            MouseCase{{{100, 300}, {103, 303}, {104, 304}}, false}));
+
+TEST_F(Saver, GivesTheScreenAndTheInputBackWhenItEnds)
+{
+    const Rect screen{0, 0, display_.Width(), display_.Height()};
+    const Surface desktop = DistinctPicture(screen.w, screen.h);
+    StartOver(desktop);
+    // Ended only once the screen differs from the desktop, so that its return is seen.
+    const Surface shown = display_.AsShown(desktop);
+    ASSERT_TRUE(WaitUntil([&] { return !Equal(shown, display_.Read(screen)); }, 15s)) << "the saver changes the picture";
+    display_.PressKey(XK_space);
+    ASSERT_EQ(program_->WaitForExit(), 0);
+
+    // The server may see the end of the connection a little after the exit.
+    EXPECT_TRUE(WaitUntil([&] { return !display_.Geometry(*saver_); })) << "the saver's window is gone";
+    EXPECT_TRUE(WaitUntil([&] { return display_.CanGrabInput(); })) << "the keyboard and the pointer are free";
+    EXPECT_TRUE(SamePixelsWithin(shown, [&] { return display_.Read(screen); }));
+}
 
 TEST_F(Saver, TheFirstPassLeavesTheTrailOfTheWipeFormula)
 {
